FilterDialog can open with applied filters that its controls do not show. A drop-down value that is no longer among the choices reads as "all", an unreadable date leaves its field empty, and a pick-list text without its value is not shown as a choice. Apply still returns these entries, along with empty applied values, so a list stays filtered by something the user cannot see. A start date after its end date is also kept as it is. Such leftovers should be dropped and reversed dates put in order when the dialog is built, with pendingChanged reporting what the controls correct.

The dialog's contract is that _pending holds the choices while the user edits them, and that Apply gives them back. This only works if the controls and the map agree from the start. At present they can disagree, because the constructor copies the applied map into _pending as it stands, and each helper only reads from the map when it sets up its control. If a helper cannot represent the value it reads, it shows "nothing chosen" and leaves the entry where it is.

The clearest case is addChoice. findData answers -1 for a value that is not among the choices, and std::max turns that into index 0, the entry for "all". Suppose the map holds status = "archived" and the choices are "paid" and "overdue". The combo shows the "all" entry, but _pending still contains "archived". If the user presses Apply without touching the combo, the caller receives status = "archived" and filters by it, although the screen said there was no such filter.

The date fields have the same problem. The read lambda turns a text that is no ISO date into std::nullopt, so a start date of "last week" gives an empty start field, while _pending keeps "last week" under startKey. In addPick the leftover is the display text: if the map has a tenant_name but no tenant_id, the field gets an invalid value, which PickField presents as its "all" text, and the orphaned name still goes out with the answer.

Empty values are a related leak. setPending treats an invalid value or an empty string as "all" and removes the key, but the constructor does not apply that rule to the map it is given. An applied status of "" therefore survives to Apply as an entry, whereas the same value passed through setPending would have disappeared. I want one definition of "all" for both paths, so I move the test into a small file-local function, meansAll, and build the initial _pending through withoutEmpty, which uses it. False and 0 remain real choices, as they are in setPending today.

For the helpers, I remove the entry at the point where the helper finds that it cannot show it. A general check in finish() might look simpler, but finish() would have to know the choices of each combo and the format of each date. It would also leave pending() and pendingValue() wrong for as long as the dialog is open. The helper already has the control and the key at hand, so it is the right place to decide.

I also considered keeping the unknown choice visible by adding an entry for it to the combo. The map holds only the raw value, though, so the user would see something like "archived" with no proper label, and a value that the caller no longer offers would stay selectable. Dropping it makes the existing display true, and that display already says "all". The applied map belongs to the caller and is passed by const reference, so only the dialog's own copy changes.

The removals in the helpers go through setPending instead of _pending.remove. That way a listener connected before the control is added hears pendingChanged with an invalid value, the same form as any other cleared filter. setPending also returns early when the key is absent, so the read lambda can call it for a missing date without emitting anything. In addChoice I set the combo's index first and remove the key afterwards, so a listener that looks at the combo finds it already on the "all" entry. The clean-up in the constructor emits no signal, since nothing can be connected to the object yet.

Dates need one more correction. The bound lambda stops each picker at the other date, so the user cannot pick a range that ends before it starts, but nothing checks the pair that arrives with the applied filters. With a start of 2025-03-20 and an end of 2025-03-10, the start field shows March 20 while its upper bound becomes March 10, and the end field shows March 10 while its lower bound becomes March 20. Both fields then hold a day outside the days their own pickers offer, and Apply returns a range that probably matches no record.

For that pair I swap the two dates and write both back as ISO text. Dropping one of them would throw away a readable day and widen the filter without a clear reason for choosing that one. After the swap the fields and _pending both say 2025-03-10 to 2025-03-20, and bound() then gives limits that contain both dates. Equal dates are a valid one-day range, so the comparison is strict. A range with only one date is not compared at all.

Values that the controls can show have to come through untouched. A status of "paid" is still found by findData and selected, a tenant_id with its tenant_name is still handed to the field, and dates in the right order keep the text they arrived with, because nothing is written back for them. The bank transaction filters use addSection with their own pickers and setPending for the names. For keys like those, the only difference is that an empty applied value no longer stays in the map. The file's opening comment should state the new rule, since it describes how the helpers relate to _pending.

One consequence deserves care: a combo must get its choices through addChoice, because an applied value is judged against that list immediately. A caller that added entries to the returned QComboBox later would lose the value. The bank transaction filters use addChoice without keeping the returned pointer, so I do not expect a problem there, but any other callers still have to be checked for it.

A test should open the dialog with status = "archived", a start date of "last week" and a tenant_name without tenant_id, add the three controls, and check that pending() is empty. A second case should pass the reversed March dates and check both the map and the fields' bounds. A third should pass "", false and 0 under keys without controls and check that only the empty string is gone. Connecting to pendingChanged before addChoice would pin down that the removal is reported exactly once, with an invalid value.

@@ -2,8 +2,10 @@
  * Holds the filter choices in _pending while the user edits them, and gives them back only when
  * Apply is pressed. The caller constructs the dialog, adds controls with the add helpers and then
  * awaits open(). Each helper shows what _pending holds for its key and writes the user's changes
- * back through setPending. The dialog's own buttons end in finish(), which reports the map and
- * closes the layer with a code; open() turns that code into an outcome.
+ * back through setPending. A value that its control cannot show is taken out of _pending when the
+ * control is added, so Apply does not answer a filter that reads as unset on the screen. The
+ * dialog's own buttons end in finish(), which reports the map and closes the layer with a code;
+ * open() turns that code into an outcome.
  */
 #include "ui/forms/filter_dialog.h"
 
@@ -24,10 +26,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Only an invalid value or an empty string means "all"; false and 0 are real choices. The type is
+// tested first because other types, a list for example, can also turn into an empty string.
+bool meansAll(const QVariant& value)
+{
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The filters without the keys whose value means "all", so _pending starts under the same rule
+// that setPending keeps.
+QVariantMap withoutEmpty(QVariantMap filters)
+{
+    for (auto it = filters.begin(); it != filters.end();)
+        it = meansAll(it.value()) ? filters.erase(it) : std::next(it);
+    return filters;
+}
+
+} // namespace
+
 // Box or panel is decided here once, from the width at this moment; open() relies on the same
 // answer, so a later resize does not switch between them.
 FilterDialog::FilterDialog(const QVariantMap& applied, const Options& options, const QWidget* context)
-    : _options(options), _pending(applied), _asPanel(Responsive::isMobile(context))
+    : _options(options), _pending(withoutEmpty(applied)), _asPanel(Responsive::isMobile(context))
 {
     setObjectName(options.objectName);
     setAccessibleName(options.title);
@@ -84,9 +106,7 @@
 
 void FilterDialog::setPending(const QString& key, const QVariant& value)
 {
-    // Only an invalid value or an empty string means "all"; false and 0 are real choices. The type
-    // is tested first because other types, a list for example, can also turn into an empty string.
-    const bool none = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    const bool none = meansAll(value);
     // Setting what is already there ends here, so pendingChanged is emitted for real changes only.
     if (none ? !_pending.contains(key) : _pending.value(key) == value)
         return;
@@ -128,6 +148,11 @@
     // 0, the entry for "all".
     const int at = _pending.contains(key) ? combo->findData(_pending.value(key)) : 0;
     combo->setCurrentIndex(std::max(0, at));
+    // The combo now reads "all" for such a value, so its key goes as well. Otherwise Apply would
+    // answer a filter that the user cannot see. The index is set first, so a listener finds the
+    // combo and _pending in agreement.
+    if (at < 0)
+        setPending(key, QVariant());
     // activated is sent for the user's choice only, so the setCurrentIndex above writes nothing
     // back. The first entry has no data, so choosing it removes the key.
     connect(combo, &QComboBox::activated, this, [this, key, combo](int index) { setPending(key, combo->itemData(index)); });
@@ -139,6 +164,10 @@
                                  SearchablePickList::Loader loader, SearchablePickList::Options options)
 {
     auto* field = new PickField(fieldName(key), label, std::move(loader), std::move(options));
+    // A text without its value names a filter that is not set: the field reads "all", so the text
+    // is dropped too.
+    if (!labelKey.isEmpty() && !_pending.contains(key))
+        setPending(labelKey, QVariant());
     field->setValue(_pending.value(key), labelKey.isEmpty() ? QString() : _pending.value(labelKey).toString());
     connect(field, &PickField::picked, this, [this, key, labelKey](const QVariant& value, const QString& text) {
         setPending(key, value);
@@ -162,10 +191,14 @@
     auto* end = new DateField(fieldName(endKey), QStringLiteral("End Date"));
     layout->addWidget(start, 1);
     layout->addWidget(end, 1);
-    // A missing key or a text that is no ISO date reads as no date.
+    // A missing key or a text that is no ISO date reads as no date. The field stays empty for such
+    // a text, so its key is removed; for a missing key setPending does nothing.
     auto read = [this](const QString& key) -> std::optional<QDate> {
         const QDate d = QDate::fromString(_pending.value(key).toString(), Qt::ISODate);
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        if (d.isValid())
+            return d;
+        setPending(key, QVariant());
+        return std::nullopt;
     };
     // Each picker stops at the other date, so the start never passes the end.
     auto bound = [=] {
@@ -175,8 +208,18 @@
         start->setBounds(firstDate, end->date().value_or(lastDate));
         end->setBounds(start->date().value_or(firstDate), lastDate);
     };
-    start->setDate(read(startKey));
-    end->setDate(read(endKey));
+    std::optional<QDate> from = read(startKey);
+    std::optional<QDate> to = read(endKey);
+    // The pickers cannot make a range that ends before it starts, but the applied filters can hold
+    // one. Its dates are put in order, in _pending as well as in the fields; otherwise each date
+    // would lie outside the days that its own picker offers.
+    if (from && to && *from > *to) {
+        std::swap(from, to);
+        setPending(startKey, from->toString(Qt::ISODate));
+        setPending(endKey, to->toString(Qt::ISODate));
+    }
+    start->setDate(from);
+    end->setDate(to);
     // Comes after both dates are set, since each picker's limit is read from the other one.
     bound();
     connect(start, &DateField::dateEdited, this, [=, this](std::optional<QDate> d) {
